The uniform test for the occlusion passes can pass on a value that would reach the shader wrongly. It compares a uniform's int or float number, but apart from one inverse width it does not check that the uniform is marked as that type. Make the value checks in this test also fail when the type is wrong, and name the uniform, because the type decides how the number is sent.

A `UniformValue` carries both an `int_value` and a `float_value`, and `is_float` says which of the two counts. The present checks call `find` and then pick a field by hand, so each assertion decides for itself which number to read and ignores what the uniform says about itself. The one exception is `inv_screen_width` in the second pass, where `is_float` is asserted directly. For `inv_screen_height`, `ssao_max_dist`, `ssao_factor` and the int uniforms, a wrong flag goes unnoticed as long as the field being read holds the right number.

That matters because the program has separate setters for ints and floats, `glUniform1i` and `glUniform1f`, and `set_uniforms` probably chooses between them by `is_float`. Suppose `ssao_factor` comes back as `{"ssao_factor", false, 0, 0.75f}`. The present check reads 0.75 and passes, although the shader would probably be sent the int 0. In the other direction, a `screen_width` of `{"screen_width", true, 800, 0.0f}` passes the comparison with 800, while the float 0.0 is what would be sent. With the type checked as well, both examples fail and the message names the uniform.

I want the type check tied to reading the value, so I put two small lambdas on top of `find`: `int_of` expects `is_float` to be false and returns `int_value`, and `float_of` expects it to be true and returns `float_value`. The alternative is to write another `is_float` assertion beside each comparison, as is done for `inv_screen_width`. That doubles the assertions, and it is easy to forget one when a uniform is added, which is how the present gap looks. With the lambdas, whoever writes a check has to say which type is meant. I use `EXPECT_` macros inside them because the lambdas return a value, and a fatal assertion cannot be used there.

A missing name still behaves sensibly. `find` returns its sentinel with `is_float` false and both numbers at -1. Through `int_of` the type expectation passes, but -1 differs from all the expected ints, so the comparison fails as it does today. Through `float_of` the type expectation fails too, and the value comparison still fails on -1.0. The extra message is harmless, since the test is failing anyway.

The expected numbers and both size checks stay as they are, and I keep the direct `is_float` assertion on `inv_screen_width` even though `float_of` now repeats it. The stricter checks should hold for the program as it stands: `SsaoParams` declares `ssao_type` and `ssao_width` as int and `ssao_factor` and `ssao_max_dist` as float, the texture units and screen sizes are whole numbers, and the inverse sizes are fractions. The third pass goes through the same two lambdas, so `ssao_factor` gets the same protection as `ssao_max_dist`.

@@ -169,28 +169,40 @@
     // reading garbage.
     return UniformValue{name, false, -1, -1.0f};
   };
+  // is_float says which of the two numbers counts, so reading one also checks that it is the one
+  // in use.
+  auto int_of = [&find](const std::vector<UniformValue>& values, const char* name) {
+    UniformValue v = find(values, name);
+    EXPECT_FALSE(v.is_float) << name << " is not an int";
+    return v.int_value;
+  };
+  auto float_of = [&find](const std::vector<UniformValue>& values, const char* name) {
+    UniformValue v = find(values, name);
+    EXPECT_TRUE(v.is_float) << name << " is not a float";
+    return v.float_value;
+  };
   std::vector<UniformValue> second = stage_2_uniforms(params, 800, 500);
   EXPECT_EQ(second.size(), 10u);
-  EXPECT_EQ(find(second, "normal_texture").int_value, 0);
-  EXPECT_EQ(find(second, "depth_texture").int_value, 1);
-  EXPECT_EQ(find(second, "random_texture").int_value, 2);
-  EXPECT_EQ(find(second, "screen_width").int_value, 800);
-  EXPECT_EQ(find(second, "screen_height").int_value, 500);
+  EXPECT_EQ(int_of(second, "normal_texture"), 0);
+  EXPECT_EQ(int_of(second, "depth_texture"), 1);
+  EXPECT_EQ(int_of(second, "random_texture"), 2);
+  EXPECT_EQ(int_of(second, "screen_width"), 800);
+  EXPECT_EQ(int_of(second, "screen_height"), 500);
   EXPECT_TRUE(find(second, "inv_screen_width").is_float);
   // 1/800 = 0.00125 and 1/500 = 0.002, computed from the viewport passed in.
-  EXPECT_FLOAT_EQ(find(second, "inv_screen_width").float_value, 0.00125f);
-  EXPECT_FLOAT_EQ(find(second, "inv_screen_height").float_value, 0.002f);
-  EXPECT_EQ(find(second, "ssao_type").int_value, 30);
-  EXPECT_EQ(find(second, "ssao_width").int_value, 11);
-  EXPECT_FLOAT_EQ(find(second, "ssao_max_dist").float_value, 12.5f);
+  EXPECT_FLOAT_EQ(float_of(second, "inv_screen_width"), 0.00125f);
+  EXPECT_FLOAT_EQ(float_of(second, "inv_screen_height"), 0.002f);
+  EXPECT_EQ(int_of(second, "ssao_type"), 30);
+  EXPECT_EQ(int_of(second, "ssao_width"), 11);
+  EXPECT_FLOAT_EQ(float_of(second, "ssao_max_dist"), 12.5f);
 
   std::vector<UniformValue> third = stage_3_uniforms(params, 800, 500);
   // The third pass carries its own texture unit 0 and the factor, and repeats the inverse screen
   // sizes.
   EXPECT_EQ(third.size(), 6u);
-  EXPECT_EQ(find(third, "ssao_texture").int_value, 0);
-  EXPECT_FLOAT_EQ(find(third, "inv_screen_width").float_value, 0.00125f);
-  EXPECT_FLOAT_EQ(find(third, "ssao_factor").float_value, 0.75f);
+  EXPECT_EQ(int_of(third, "ssao_texture"), 0);
+  EXPECT_FLOAT_EQ(float_of(third, "inv_screen_width"), 0.00125f);
+  EXPECT_FLOAT_EQ(float_of(third, "ssao_factor"), 0.75f);
 }
 
 TEST(ShadersTextures, TypesFormatsAndStatusNames) {
